The music string reader passes the text and the position around separately, and each place that uses a character has to advance the position itself. The `M` command does so even when the string ends there, so `pos` is one past the end of the text when "Illegal function call" is thrown. The limits for octaves and lengths are also repeated as bare numbers in several commands. Please rework the reading so that characters are taken in one consistent way, `pos` never moves past the end, and each range is stated once. Notes, pauses, state changes and error texts must stay the same.

The reader works on two loose values, `text` and `pos`, and every helper that reads from the string takes both. `Peek` moves `pos` over blanks and returns the next character without consuming it. Consuming is left to whoever wants the character, which does its own `++pos`. The comment at the top states this as a convention, and nothing in the code enforces it.

That convention is repeated in many places: the digit loop in `Number`, the loop in `Dots`, both accidental branches of a note, the start of the main loop and the `M` command. Most of them increment only after checking that the character is the one they want, or at least that there is one. The `M` command does not. It peeks, increments without a condition, and only then switches on the result.

Take the string "M" with `pos` at 0. The main loop peeks `M` and moves `pos` to 1, which is the size of the text. The mode peek then returns -1, yet `++pos` still runs and leaves `pos` at 2. The default case calls `Fatal` with the right message, but the position handed back through the reference lies outside the string. Nothing reads the text out of bounds, because `Peek` compares against the size first, but a position past the end is still wrong.

I could guard that single increment with a condition. That would correct the value and leave the cause in place, because the next command someone adds would again have to remember when it may increment. I would rather have consuming operations that cannot move beyond the text, so that a command says what it wants to read and no longer manages the index.

So I bundle the text and the position into a small record, `MusicReader`, and give it two free functions. `Next` returns what `Peek` returns and advances only when there is a character. `Accept` advances only when the next character is the wanted one and reports whether it did. Free functions over a plain record match how the existing helpers are written, so I see no reason to introduce a class with methods.

The `pos` member has to be a reference to the caller's variable. `NextMusicStep` yields one step per call and the caller passes the same `pos` again to continue, as the playing code in src/sound/sound.cpp does in its loop. A copy inside the record would need writing back on every return, and also before each `Fatal`, which throws. With a reference, the caller's position is current at all times and the public signature stays as it is.

The second awkwardness is the bare numbers. The length range 1 to 64 is written out for a note's own length, for `P` and for `L`. The octave limits 0 and 6 appear in `O` and again as the clamps of `<` and `>`. These have to agree, and today only careful reading shows that they do. A `NumberRange` constant for each kind of number states the limits once, and the clamps can use its `low` and `high`.

With ranges as values, the checks fall into place as well. `RequiredNumber` tests for `kNoNumber` separately, but `kNoNumber` is -1 and the lowest limit in use is 0, so a missing number already fails the lower bound. One helper, `InRange`, can do the comparison for both required and optional numbers. I record that dependency in a comment, because a future range that includes negative numbers would break it.

A note's length is the one number that may be left out, and the note case currently handles that with its own three-way `if`. `OptionalNumber` takes the fallback as a parameter and returns it when no digit was read. A written 0 is not a missing number: `B0` gives the value 0, which is below 1 and remains an error. The fallback itself is not checked again, just as `s.length` is used directly today.

The accidental moves into its own helper that returns 1, -1 or 0 semitones. It tries `Accept` with `#`, then `+`, then `-`. Trying several times costs only repeated peeks, and a failed attempt moves at most over blanks, which the following read would skip anyway. Only one sign is taken, as before, so in `B##` the second `#` still reaches the main loop and is rejected there.

As a check on an ordinary input, take "B-8." in octave 4. The present lines compute 4 * 12 + 11 = 59, lower it to 58 for the minus, read length 8 and count one dot. The new lines add `Semitone`, which is 11, and `Accidental`, which is -1, to 48 and also get 58, then read the same 8 and the same dot. The arguments passed to `Note` are therefore identical.

For the failing input "M", `Next` takes the letter and moves `pos` to 1. The second `Next` finds the end, returns -1 and leaves `pos` at 1, so the default case raises the same "Illegal function call" with a position that equals the size. After "MX" the position is 2 under both versions, because there the wrong letter exists and is consumed before the error. The end-of-string case is the only difference a caller can observe.

The order of reading matters in a few spots, and I keep it. In a note the sign comes first, then the length, then the dots. `Dots` is still called only after the length has been accepted, so an invalid length throws before `step` is touched. The digit cap stays inside `Number`, so a very long number still stops growing at `kNumberCap` and then fails the range check. The comment that describes who moves `pos` has to be rewritten, since its old rule no longer holds.

A test should pin down `pos` after the error for "M" and for "M" followed by blanks, where it should equal the size of the text. It is also worth checking both ends of each range, for example `O6` against `O7` and `L64` against `L65`, together with `<` at octave 0 and `>` at octave 6. A note without a length following `L8` should still use 8, and `B0` should still fail. These cases cover the places where moving the limits into constants could go wrong unnoticed.

@@ -12,48 +12,86 @@
 
 // Turns a music string into timed steps, one per call of NextMusicStep. State commands change the
 // MusicState and the loop reads on; a note or pause fills the step from that state and returns.
-// The helpers share pos: Peek moves it over blanks only, and whoever accepts a character moves it
-// on. The state outlives the call, so octave, length, tempo and articulation carry over to later
-// steps.
+// The helpers share a MusicReader: Peek moves its pos over blanks only, and a character is taken
+// only where there is one, so pos never moves past the end. The state outlives the call, so
+// octave, length, tempo and articulation carry over to later steps.
 constexpr int kNoNumber = -1;
 constexpr int kNumberCap = 1000000;  // numbers stop growing here; every range is far below
 
+// The numbers a command takes, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+constexpr NumberRange kOctaves{0, 6};
+constexpr NumberRange kLengths{1, 64};  // of L, P and a single note
+constexpr NumberRange kTempos{32, 255};
+constexpr NumberRange kNoteNumbers{0, 84};  // of N; 0 is a pause
+
+// A music string and the place reached in it. The place is the caller's own variable, so it is up
+// to date whenever a step is returned or an error is thrown.
+struct MusicReader {
+  std::string_view text;
+  size_t& pos;
+};
+
 bool Skipped(char c) { return c == ' ' || c == '\t'; }
 
 // The next character that counts, in capitals; -1 at the end.
-int Peek(std::string_view text, size_t& pos) {
-  while (pos < text.size() && Skipped(text[pos])) ++pos;
-  if (pos >= text.size()) return -1;
-  unsigned char c = static_cast<unsigned char>(text[pos]);
+int Peek(MusicReader& in) {
+  while (in.pos < in.text.size() && Skipped(in.text[in.pos])) ++in.pos;
+  if (in.pos >= in.text.size()) return -1;
+  unsigned char c = static_cast<unsigned char>(in.text[in.pos]);
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// Takes the next character that counts and returns it as Peek does. At the end there is nothing
+// to take, and pos stays there.
+int Next(MusicReader& in) {
+  int c = Peek(in);
+  if (c >= 0) ++in.pos;
+  return c;
+}
+
+// Takes the next character that counts only when it is the wanted one (a capital, if a letter).
+bool Accept(MusicReader& in, char wanted) {
+  if (Peek(in) != wanted) return false;
+  ++in.pos;
+  return true;
 }
 
 // Returns kNoNumber when no digit comes first, so a missing number stays distinct from a written
 // 0. Stops on the first non-digit without consuming it.
-int Number(std::string_view text, size_t& pos) {
+int Number(MusicReader& in) {
   int value = kNoNumber;
   while (true) {
-    int c = Peek(text, pos);
+    int c = Peek(in);
     if (c < '0' || c > '9') return value;
     // The cap is applied at each digit, so the product stays near ten million and cannot overflow
     // an int.
     value = std::min(kNumberCap, (value == kNoNumber ? 0 : value) * 10 + (c - '0'));
-    ++pos;
-  }
-}
-
-int RequiredNumber(std::string_view text, size_t& pos, int low, int high) {
-  int n = Number(text, pos);
-  if (n == kNoNumber || n < low || n > high) Fatal(kIllegalFunctionCall);
+    ++in.pos;
+  }
+}
+
+// kNoNumber lies below every range, so a missing number fails here like one out of range.
+int InRange(int n, NumberRange range) {
+  if (n < range.low || n > range.high) Fatal(kIllegalFunctionCall);
   return n;
 }
 
-int Dots(std::string_view text, size_t& pos) {
+int RequiredNumber(MusicReader& in, NumberRange range) { return InRange(Number(in), range); }
+
+// For a number that may be left out: fallback then stands for it.
+int OptionalNumber(MusicReader& in, NumberRange range, int fallback) {
+  int n = Number(in);
+  return n == kNoNumber ? fallback : InRange(n, range);
+}
+
+int Dots(MusicReader& in) {
   int dots = 0;
-  while (Peek(text, pos) == '.') {
-    ++pos;
-    dots = std::min(dots + 1, kNumberCap);
-  }
+  while (Accept(in, '.')) dots = std::min(dots + 1, kNumberCap);
   return dots;
 }
 
@@ -114,13 +152,20 @@
   }
 }
 
+// The sign after a note's letter, in semitones; 0 when there is none. One sign at most is taken.
+int Accidental(MusicReader& in) {
+  if (Accept(in, '#') || Accept(in, '+')) return 1;
+  if (Accept(in, '-')) return -1;
+  return 0;
+}
+
 }  // namespace
 
 bool NextMusicStep(MusicState& s, std::string_view text, size_t& pos, MusicStep& step) {
+  MusicReader in{text, pos};
   while (true) {
-    int c = Peek(text, pos);
+    int c = Next(in);
     if (c < 0) return false;
-    ++pos;
     switch (c) {
       case ';':
         break;
@@ -132,27 +177,15 @@
       case 'F':
       case 'G': {
         // A in octave 2 gives 2 * 12 + 9 = 33, the note NoteFrequency maps to 440 Hz.
-        int note = s.octave * 12 + Semitone(c);
-        int accidental = Peek(text, pos);
-        if (accidental == '#' || accidental == '+') {
-          ++note;
-          ++pos;
-        } else if (accidental == '-') {
-          --note;
-          ++pos;
-        }
-        int length = Number(text, pos);
+        int note = s.octave * 12 + Semitone(c) + Accidental(in);
         // A length written after the letter serves this note only; s.length stays as L set it.
-        if (length == kNoNumber)
-          length = s.length;
-        else if (length < 1 || length > 64)
-          Fatal(kIllegalFunctionCall);
-        Note(s, note, length, Dots(text, pos), step);
+        int length = OptionalNumber(in, kLengths, s.length);
+        Note(s, note, length, Dots(in), step);
         return true;
       }
       case 'N': {
-        int n = RequiredNumber(text, pos, 0, 84);
-        int dots = Dots(text, pos);
+        int n = RequiredNumber(in, kNoteNumbers);
+        int dots = Dots(in);
         if (n == 0)
           Rest(s, s.length, dots, step);
         else
@@ -160,32 +193,31 @@
         return true;
       }
       case 'P': {
-        int length = RequiredNumber(text, pos, 1, 64);
-        Rest(s, length, Dots(text, pos), step);
+        int length = RequiredNumber(in, kLengths);
+        Rest(s, length, Dots(in), step);
         return true;
       }
       case 'O':
-        s.octave = RequiredNumber(text, pos, 0, 6);
+        s.octave = RequiredNumber(in, kOctaves);
         break;
       case '<':
         // Stepping below the lowest octave is clamped, whereas O with a number out of range is an
         // error.
-        s.octave = std::max(s.octave - 1, 0);
+        s.octave = std::max(s.octave - 1, kOctaves.low);
         break;
       case '>':
-        s.octave = std::min(s.octave + 1, 6);
+        s.octave = std::min(s.octave + 1, kOctaves.high);
         break;
       case 'L':
-        s.length = RequiredNumber(text, pos, 1, 64);
+        s.length = RequiredNumber(in, kLengths);
         break;
       case 'T':
-        s.tempo = RequiredNumber(text, pos, 32, 255);
+        s.tempo = RequiredNumber(in, kTempos);
         break;
       case 'M': {
-        int mode = Peek(text, pos);
         // At the end of the string mode is -1, which falls to the default case like a wrong
         // letter.
-        ++pos;
+        int mode = Next(in);
         switch (mode) {
           case 'F':
             s.background = false;
